The matrix printers format the rows of a large matrix on several threads and promise the same bytes as one thread, but these tests never choose a thread count, and their matrices are small. A fault in that fast path, such as rows out of order, could pass unnoticed on one machine and fail on another. Please cover UPARPM and URESPM with large matrices on a few stated thread counts, compared with one thread and with known text. Cover also matrices with fewer rows than threads, no columns, and the stop for a narrow code.

The fast path of these printers is the formatting of rows on several threads. The declarations of UPARPM and URESPM end in a `threads` parameter whose default is `thread_count()`, and the stated contract is that the bytes are those of one thread. That contract is what makes the speed safe to use, so it is the part of the performance work that belongs in a test file.

The present calls do not exercise it deliberately. `UPARPM(out, a, c.nc, 8, names, c.nc)` and the two calls with no columns leave the last argument out, so the count comes from the environment or from the number of usable processors. On a machine with one processor and no OMP_NUM_THREADS set, that count is one, and the parallel path is not exercised at all.

Size is the second half of the gap. The largest case in the test of full last lines has 11 columns, which is 121 values. The printers share out the rows of a large matrix, and 121 values are probably too few for that. I do not know the threshold, so I want an order far above anything a sensible threshold would exclude, while the test still stays cheap.

I choose order 401, which gives 160801 values. The number is prime, so 2, 3 or 8 threads cannot divide the rows evenly, and a row never ends on a full line. At five values to a line, each row takes 80 full lines and one line with a single value. An uneven division of the work is where a lost or doubled last piece would show.

The thread counts are stated in the tests as 2, 3 and 8. I considered setting OMP_NUM_THREADS from the test instead, but that changes the state of the whole process and only reaches the printers through the default argument. Passing the count is direct, and it gives the same request on every machine. The parameter means at most that many threads, so a system that starts fewer still has to print the same lines.

Comparing with a one-thread print is the natural check, but it is not enough alone. If both prints had the rows in the same wrong order, they would agree. One UPARPM test therefore checks the prints made on several threads against literals and names, without any reference print, and another test makes the comparison for codes 1, 5, 8 and 10.

The matrix has to make every position recognisable. Element i of stored column k is 1000 * k + i, and since i never exceeds 401, no two elements are equal. Under code 8 the first row begins with 1001.0, and the last value of row 401 is 401401, which prints as 4.01401E+05. Both numbers fit a float exactly, so the same construction serves URESPM.

The leading dimension is larger than the order in the comparison tests, and the extra elements hold -999. A worker that computed the start of its first column from the order instead of the leading dimension would read the wrong place. With order 401 and leading dimension 404, the last printed value depends on the correct step, so the literal for the last line catches that mistake.

The line positions follow from the layout. For order 401 under code 8 there is one blank line, 81 label lines and one rule, 83 lines in all, and then 401 rows of 81 lines. The total is 32564 lines. Row k begins at index 83 + (k - 1) * 81, so row 401 begins at index 32483, and its last line is index 32563. Checking the name at each of those starts finds any swapped or missing row.

A plain EXPECT_EQ on two vectors of that length would produce an unreadable failure. I prefer a small function that returns the number of the first line that differs, or 0 when the two prints are equal, and treats a shorter print as different from its first missing line. The assertion then fails with one number, and the message beside it gives the code and the thread count.

The opposite extreme is a matrix with fewer rows than threads. The test of full last lines already has cases of 5, 10 and 11 rows, so each case can run on 1 thread and on 16. Its expectations stay as they are: for 11 columns the present call gives 2 + 3 + 11 * 3 = 38 lines, and both stated counts must give 38 as well. The matrix with no columns gets the same treatment with 1 and 8 threads, for counts 0 and -4, because an empty share of work is another easy mistake.

URESPM needs its own large test, since it works on floats and uses twelve-character names. The comparison covers codes 3, 8 and 10, which are wide enough for those names, and the first and last lines of row 401 are also checked as literals. A narrow code is different: under code 1 the labels stop the program before any row. A large matrix on several threads must then leave exactly the blank line and the two message lines, which shows that no formatted row reaches the unit ahead of the stop or after it.

The cost is moderate. The UPARPM comparison prints the large matrix 16 times, four codes with one reference and three thread counts each, and the other large tests add fewer prints. I keep to selected codes instead of all ten because the differences that matter here are the number of values per line and the field width, and the selected codes already vary both. I have not measured the time, so it is worth watching in a debug build.

Nothing in the printers has to change, and every existing expectation keeps its value. These tests pin the text and not the speed: a printer that ignored `threads` would also pass them. A timing assertion would depend on the load of the machine, so I leave it out. What the tests give is the freedom to tune how the rows are shared out, with the printed text held fixed.

@@ -5,6 +5,8 @@
  * its blank continuation, then one blank and one value field per column. Matrix tests go through
  * UPARPM or URESPM, which write labels and rule before the rows; the last ones call UCOLLBL
  * directly for first columns, extra widths and long rules that the matrix calls here do not reach.
+ * Rows of a large matrix may be formatted on several threads, so the tests of that path state the
+ * thread count: the default one depends on the machine.
  */
 #include "common/report/matrix_printers.hpp"
 
@@ -25,6 +27,39 @@
 // A rule line as collected: the leading blank is part of the line, so dots(49) is 50 characters
 // long.
 std::string dots(size_t n) { return " " + std::string(n, '.'); }
+
+// The order of the matrices meant for several threads. It is prime, so the rows never share out
+// evenly among the counts below, and the last line of a row is never full.
+constexpr int kLargeOrder = 401;
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// The prefix and the number of the column, blank padded to the width.
+std::vector<std::string> numbered_names(const std::string& prefix, int n, size_t width) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= n; ++k) {
+    names.push_back(prefix + std::to_string(k));
+    names.back().resize(width, ' ');
+  }
+  return names;
+}
+
+// Element i of stored column k is 1000 * k + i, all different for n below 1000. The elements after
+// the n-th of each column are padding that no print may show.
+template <typename T>
+std::vector<T> placed_matrix(int n, int nd) {
+  std::vector<T> a(static_cast<size_t>(n) * static_cast<size_t>(nd), static_cast<T>(-999));
+  for (int k = 1; k <= n; ++k)
+    for (int i = 1; i <= n; ++i) a[static_cast<size_t>((i - 1) + (k - 1) * nd)] = static_cast<T>(1000 * k + i);
+  return a;
+}
+
+// The number, from 1, of the first line in which two prints differ; 0 when they are equal. Keeps a
+// failure on thousands of lines readable.
+size_t first_different_line(const Lines& a, const Lines& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i < a.size() || i < b.size() ? i + 1 : 0;
+}
 
 TEST(Uparpm, ThreeColumnsOfCodeEight) {
   const std::vector<std::string> names{"ALPHA     ", "BETA      ", "GAMMA     "};
@@ -100,13 +135,17 @@
   for (const auto& c : cases) {
     const std::vector<std::string> names(static_cast<size_t>(c.nc), "P         ");
     const std::vector<double> a(static_cast<size_t>(c.nc * c.nc), 1.0);
-    CollectUnit out;
-    UPARPM(out, a, c.nc, 8, names, c.nc);
     // Rounds nc / 5 up: 5, 10 and 11 columns give 1, 2 and 3 label lines. The 2 added below stands
     // for the blank line and the rule.
     const size_t label_lines = static_cast<size_t>((c.nc - 1) / 5 + 1);
-    EXPECT_EQ(out.lines.size(), 2 + label_lines + static_cast<size_t>(c.nc) * c.lines_per_row) << c.nc;
-    EXPECT_EQ(out.lines.back(), c.last) << c.nc;
+    // Sixteen threads are more than there are rows in any of the cases.
+    for (int threads : {1, 16}) {
+      CollectUnit out;
+      UPARPM(out, a, c.nc, 8, names, c.nc, threads);
+      EXPECT_EQ(out.lines.size(), 2 + label_lines + static_cast<size_t>(c.nc) * c.lines_per_row)
+          << c.nc << " columns, " << threads << " threads";
+      EXPECT_EQ(out.lines.back(), c.last) << c.nc << " columns, " << threads << " threads";
+    }
   }
 }
 
@@ -127,6 +166,42 @@
   }
 }
 
+// Checked against names and literals, not against another print, so that an order wrong for every
+// thread count fails too.
+TEST(Uparpm, ALargeMatrixKeepsItsRowOrderOnSeveralThreads) {
+  const int nd = kLargeOrder + 3;
+  const std::vector<std::string> names = numbered_names("P", kLargeOrder, 10);
+  const std::vector<double> a = placed_matrix<double>(kLargeOrder, nd);
+  // Blank line, 81 label lines and rule; then 80 full lines and a single value for each row.
+  const size_t head = 83, per_row = 81;
+  for (int threads : kThreadCounts) {
+    CollectUnit out;
+    UPARPM(out, a, kLargeOrder, 8, names, nd, threads);
+    ASSERT_EQ(out.lines.size(), head + names.size() * per_row) << threads << " threads";
+    for (size_t k = 0; k < names.size(); ++k)
+      EXPECT_EQ(out.lines[head + k * per_row].substr(0, 11), " " + names[k]) << threads << " threads";
+    EXPECT_EQ(out.lines[head], " P1        " " " "  1001.0    " " " "  1002.0    " " " "  1003.0    " " "
+                               "  1004.0    " " " "  1005.0    ");
+    EXPECT_EQ(out.lines.back(), "           " " " " 4.01401E+05");
+  }
+}
+
+// The codes differ in field width and in values per line: 11, 8, 5 and 4.
+TEST(Uparpm, ALargeMatrixPrintsOnSeveralThreadsWhatOneThreadPrints) {
+  const int nd = kLargeOrder + 3;
+  const std::vector<std::string> names = numbered_names("P", kLargeOrder, 10);
+  const std::vector<double> a = placed_matrix<double>(kLargeOrder, nd);
+  for (int kprc : {1, 5, 8, 10}) {
+    CollectUnit one;
+    UPARPM(one, a, kLargeOrder, kprc, names, nd, 1);
+    for (int threads : kThreadCounts) {
+      CollectUnit out;
+      UPARPM(out, a, kLargeOrder, kprc, names, nd, threads);
+      EXPECT_EQ(first_different_line(out.lines, one.lines), 0u) << "code " << kprc << ", " << threads << " threads";
+    }
+  }
+}
+
 // Names of twelve characters move everything two columns right of the UPARPM layout: continuation
 // lines begin with 13 blanks, and the rule is 13 * 5 + 12 = 77 stops.
 TEST(Urespm, TwelveCharacterNamesAndThirteenColumnContinuation) {
@@ -152,6 +227,28 @@
   EXPECT_EQ(out.lines[14], " OBS_6       " " " "-6.25000E-02" " " "-6.25000E-02" " " "-6.25000E-02" " "
                            "-6.25000E-02" " " "-6.25000E-02");
   EXPECT_EQ(out.lines[15], "             " " " "  1.0000    ");
+}
+
+// Codes 3, 8 and 10 are wide enough for the names. The last row is also compared with literals.
+TEST(Urespm, ALargeMatrixPrintsOnSeveralThreadsWhatOneThreadPrints) {
+  const int nd = kLargeOrder + 3;
+  const std::vector<std::string> names = numbered_names("OBS_", kLargeOrder, 12);
+  const std::vector<float> a = placed_matrix<float>(kLargeOrder, nd);
+  for (int kprc : {3, 8, 10}) {
+    CollectUnit one;
+    URESPM(one, a, kLargeOrder, kprc, names, nd, 1);
+    for (int threads : kThreadCounts) {
+      CollectUnit out;
+      URESPM(out, a, kLargeOrder, kprc, names, nd, threads);
+      EXPECT_EQ(first_different_line(out.lines, one.lines), 0u) << "code " << kprc << ", " << threads << " threads";
+    }
+  }
+  CollectUnit out;
+  URESPM(out, a, kLargeOrder, 8, names, nd, 8);
+  ASSERT_EQ(out.lines.size(), 83u + 401u * 81u);
+  EXPECT_EQ(out.lines[83 + 400 * 81], " OBS_401     " " " " 4.01001E+05" " " " 4.01002E+05" " "
+                                      " 4.01003E+05" " " " 4.01004E+05" " " " 4.01005E+05");
+  EXPECT_EQ(out.lines.back(), "             " " " " 4.01401E+05");
 }
 
 // Codes 1 and 6 have NDIG 11, codes 2 and 7 NDIG 12, all under the 13 that twelve-character names
@@ -187,6 +284,19 @@
   }
 }
 
+// The labels stop the print, so no row may reach the unit, however many threads could format them.
+TEST(Urespm, ANarrowCodeStopsALargeMatrixBeforeAnyRow) {
+  const std::vector<std::string> names = numbered_names("OBS_", kLargeOrder, 12);
+  const std::vector<float> a = placed_matrix<float>(kLargeOrder, kLargeOrder);
+  for (int threads : kThreadCounts) {
+    CollectUnit out;
+    EXPECT_THROW(URESPM(out, a, kLargeOrder, 1, names, kLargeOrder, threads), StopRequest);
+    EXPECT_EQ(out.lines, (Lines{" ", " SPECIFIED FIELD WIDTH TOO SMALL FOR DID--STOP EXECUTION (UCOLLBL)",
+                                " NDIG = 11   MINCOLSP = 13"}))
+        << threads << " threads";
+  }
+}
+
 // Ten is one below the smallest width for ten-character names, which is the name itself and the
 // blank before it.
 TEST(Ucollbl, FieldWidthBelowElevenStops) {
@@ -225,12 +335,14 @@
 TEST(Ucollbl, NoColumnsGiveAnEmptyLabelLineAndTheBareRule) {
   const std::vector<std::string> none;
   for (int nc : {0, -4}) {
-    CollectUnit par;
-    UPARPM(par, {}, nc, 8, none, 1);
-    EXPECT_EQ(par.lines, (Lines{" ", " ", dots(10)})) << nc;
-    CollectUnit res;
-    URESPM(res, {}, nc, 8, none, 1);
-    EXPECT_EQ(res.lines, (Lines{" ", " ", dots(12)})) << nc;
+    for (int threads : {1, 8}) {
+      CollectUnit par;
+      UPARPM(par, {}, nc, 8, none, 1, threads);
+      EXPECT_EQ(par.lines, (Lines{" ", " ", dots(10)})) << nc << " columns, " << threads << " threads";
+      CollectUnit res;
+      URESPM(res, {}, nc, 8, none, 1, threads);
+      EXPECT_EQ(res.lines, (Lines{" ", " ", dots(12)})) << nc << " columns, " << threads << " threads";
+    }
   }
 }
 
